The pace's window rule is meant to judge queueing delay as a share of the latency bound, and only after taking off the network's round trip. The synthetic checks for jitter, for shrinking and for holding still all run over one 1 ms round trip with one 2 ms bound. A threshold that was really a fixed number of microseconds could pass them. Run these three checks over a short and a long round trip too, with a tighter and a wider bound. Also check that one and the same wait shrinks, holds or widens the window depending on the bound. What is checked today must stay checked.

The `Rule` helper drives the estimate and the window together, one tick at a time, without a server. Its constructor feeds 25 resting PINGs at `kRoundTrip` plus up to 80 µs into `queue.Floor`, and `Tick` hands the estimate to `aimd.Observe` with `kBound`. Both values are constants, 1000 µs and 2000 µs, so every test that uses the helper runs over the same network with the same bound.

That matters because the rule is relative in two ways. The estimate is a round trip less the least one seen, and `Aimd` is documented to halve the window over three quarters of the bound and to grow it within half of the bound. With a single pair of numbers, a share of the bound and a fixed length of time look the same. Three quarters of `kBound` is 1500 µs, and a rule that compared against a literal 1500 would pass the shrinking test just as well.

The shrinking test shows it in numbers. Its `late` is 1000 + 1800 = 2800 µs, so the queue is 1800 µs, which is over 1500 whether 1500 is computed or hard-coded. The holding test adds 1200 µs, which lies between 1000 and 1500 in both readings. Neither test can tell which kind of threshold it is exercising.

I therefore give the helper the one thing it lacks, which is a choice of where it runs. A small `Path` holds a name, a round trip and a bound, and `Rule` keeps one and uses it in both places where the constants stand today. The parameter defaults to the first entry of `kPaths`, which is `kRoundTrip` with `kBound`, so a `Rule` built from a ceiling alone behaves exactly as before.

Besides that pair I choose two others. One is a 100 µs round trip with a 1000 µs bound, and the other is a 20000 µs round trip with an 8000 µs bound. They lie on either side of today's values, and the ratio of bound to round trip changes as well: 10 and 0.4, against today's 2. In the last pair the round trip alone is longer than the bound, so an estimate that forgot to subtract the floor would see a queue on every tick.

The delays in the tests have to scale with the bound, otherwise the extra paths would test something else. A 5 ms spike is two and a half times a 2 ms bound, but it is below three quarters of an 8 ms one, so it would hardly challenge the jitter test there. `Path::Late` takes a percentage and returns the round trip plus that share of the bound, which lets each test state its intent directly.

I pick the percentages so that the first path reproduces today's numbers exactly. `Late(250)` is 6000 µs and `Late(200)` is 5000 µs, the two late values of the jitter test. `Late(90)` is 2800 µs and `Late(15)` is 1300 µs, as in the shrinking test, and `Late(60)` is 2200 µs, as in the holding test. Nothing that is checked now is given up, and the 80 µs and 60 µs of ordinary noise stay absolute because they are small against half of any of the three bounds.

On the short path the same tests mean something new. `Late(90)` is 100 + 900 = 1000 µs, so the queue is 900 µs. That is over 750, three quarters of the 1000 µs bound, and the window must shrink, while a hard-coded 1500 would let it stay at 512 and the check would fail. On the long path `Late(60)` gives a queue of 4800 µs, between 4000 and 6000, so the window must hold, although a fixed 1500 would cut it.

The jitter test needs its inner limit changed too. It expects each estimate to stay below `kBound / 2`, and this becomes `path.bound / 2`, so the limit is 500 µs on the short path and 4000 µs on the long one. The least reply of the last few ticks is at most some 60 µs over the floor on each path, since only every third tick is late, so there is ample room. Its comment speaks of 5 ms, which would be true of no path but the first, so it now speaks in terms of the bound.

The three loops still leave one statement implicit, and I want it written down as a test of its own. A wait of 1200 µs is 120% of a 1000 µs bound, 60% of a 2000 µs bound and 15% of an 8000 µs bound. The window must therefore shrink in the first case, hold in the second and grow in the third, with identical round trips fed in. This is the shortest proof that the bound passed to the rule is what decides.

In that test I let four ticks pass before I note the window, then run twenty more and compare. The four ticks fill the short history of replies that the estimate takes its least from. Twenty ticks at 5 ms are 100 ms, which is longer than the 50 ms hold between two cuts, so at least one cut falls inside them. The growing case has room as well, because the window starts at 512 / 8 = 64 and a step is 512 / 32 = 16 keys, so it is still below the ceiling when I first look at it.

A parameterised test suite is the obvious alternative, but it would turn `PaceRule` into a fixture class, and a suite cannot mix that with plain `TEST` cases of the same name. The ceiling check is such a plain case, so it would need another suite name, and the names people filter by would change. A loop with `SCOPED_TRACE(path.name)` keeps every name and still says which path failed.

I also consider simply writing more expected windows for `Aimd` with other bounds. That would cover the thresholds but not the floor, because `Aimd` only ever receives a finished delay. Going through `Rule` covers the subtraction and the comparison in one run, which is how the probe's thread uses them.

None of this involves a clock or a server, so the additional ticks cost next to nothing and cannot become flaky on a loaded machine. Time in the helper is its own `now`, advanced by 5 ms per tick. The one assumption I lean on is that the hold between two cuts is a fixed 50 ms and does not depend on the bound, which the shrinking test's comment states and `Observe`'s description probably implies. If that ever changes, the 100 late ticks of the shrinking test are the place where it shows.

@@ -63,19 +63,38 @@
 constexpr microseconds kRoundTrip(1000);  // the network's, as over a zone
 constexpr microseconds kNone(-1);
 
+// Where the rule is run: the network's round trip and the bound it is given.
+struct Path {
+  const char* name;
+  microseconds round_trip;
+  microseconds bound;
+  // A round trip that waits at the server for this share of the bound.
+  microseconds Late(int percent) const { return round_trip + bound * percent / 100; }
+};
+
+// The delays are judged by their share of the bound, over the network's
+// round trip: a rule that took either for a fixed length of time would pass
+// on one of these and fail on another.
+constexpr Path kPaths[] = {
+    {"over a zone", kRoundTrip, kBound},
+    {"loopback, a tighter bound", microseconds(100), microseconds(1000)},
+    {"far away, a wider bound", microseconds(20000), microseconds(8000)},
+};
+
 // Drives the rule as the probe's thread does: a tick every 5 ms, with the
 // probe's round trip and the least of the sweep's own replies of the tick
 // (kNone: none).
 struct Rule {
+  const Path path;
   // The probe's PINGs before the sweep, at rest.
-  explicit Rule(size_t most) : aimd(most, most / 8) {
-    for (int i = 0; i < 25; ++i) queue.Floor(kRoundTrip + microseconds(i % 5 * 20));
+  explicit Rule(size_t most, const Path& over = kPaths[0]) : path(over), aimd(most, most / 8) {
+    for (int i = 0; i < 25; ++i) queue.Floor(path.round_trip + microseconds(i % 5 * 20));
   }
   microseconds Tick(microseconds probe, microseconds own) {
     const microseconds queued = queue.Tick(probe == kNone ? std::nullopt : std::optional(probe),
                                            own == kNone ? std::nullopt : std::optional(own));
     now += milliseconds(5);
-    aimd.Observe(queued, kBound, now);
+    aimd.Observe(queued, path.bound, now);
     return queued;
   }
   QueueDelay queue;
@@ -160,49 +179,74 @@
 }
 
 TEST(PaceRule, JitterWithoutQueueingDoesNotShrinkTheWindow) {
-  // One PING in four late by 5 ms and, every third tick, the sweep's own
-  // replies too (a slow moment of the network or of the client's CPU): the
-  // least reply of the last ticks is still at the network's round trip.
-  Rule rule(512);
-  for (int i = 0; i < 200; ++i) {
-    const microseconds probe = kRoundTrip + microseconds(i % 4 == 1 ? 5000 : 80);
-    const microseconds own = kRoundTrip + microseconds(i % 3 == 2 ? 4000 : 60);
-    const microseconds queued = rule.Tick(probe, own);
-    EXPECT_LT(queued, kBound / 2) << "tick " << i;
-  }
-  EXPECT_EQ(rule.aimd.window(), 512u);
+  // One PING in four late by two and a half bounds and, every third tick,
+  // the sweep's own replies by two (a slow moment of the network or of the
+  // client's CPU): the least reply of the last ticks is still at the
+  // network's round trip.
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Rule rule(512, path);
+    for (int i = 0; i < 200; ++i) {
+      const microseconds probe = i % 4 == 1 ? path.Late(250) : path.round_trip + microseconds(80);
+      const microseconds own = i % 3 == 2 ? path.Late(200) : path.round_trip + microseconds(60);
+      const microseconds queued = rule.Tick(probe, own);
+      EXPECT_LT(queued, path.bound / 2) << "tick " << i;
+    }
+    EXPECT_EQ(rule.aimd.window(), 512u);
+  }
 }
 
 TEST(PaceRule, TheWindowShrinksWhenQueueingDelayPassesTheBound) {
-  Rule rule(512);
-  for (int i = 0; i < 40; ++i) rule.Tick(kRoundTrip, kRoundTrip);
-  ASSERT_EQ(rule.aimd.window(), 512u);
-  // Every reply and PING waits 1.8 ms more: past three quarters of the
-  // bound.
-  const microseconds late = kRoundTrip + microseconds(1800);
-  for (int i = 0; i < 4; ++i) rule.Tick(late, late);
-  EXPECT_LT(rule.aimd.window(), 512u);
-  EXPECT_TRUE(rule.aimd.held_back());
-  // While it lasts the window keeps shrinking, once per hold of 50 ms.
-  for (int i = 0; i < 100; ++i) rule.Tick(late, late);
-  EXPECT_LE(rule.aimd.window(), 8u);
-  EXPECT_GE(rule.aimd.window(), 1u);
-  // Within half the bound again, it grows back.
-  for (int i = 0; i < 40; ++i) rule.Tick(kRoundTrip, kRoundTrip + microseconds(300));
-  EXPECT_EQ(rule.aimd.window(), 512u);
-  EXPECT_FALSE(rule.aimd.held_back());
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Rule rule(512, path);
+    for (int i = 0; i < 40; ++i) rule.Tick(path.round_trip, path.round_trip);
+    ASSERT_EQ(rule.aimd.window(), 512u);
+    // Every reply and PING waits nine tenths of the bound more: past three
+    // quarters of it.
+    const microseconds late = path.Late(90);
+    for (int i = 0; i < 4; ++i) rule.Tick(late, late);
+    EXPECT_LT(rule.aimd.window(), 512u);
+    EXPECT_TRUE(rule.aimd.held_back());
+    // While it lasts the window keeps shrinking, once per hold of 50 ms.
+    for (int i = 0; i < 100; ++i) rule.Tick(late, late);
+    EXPECT_LE(rule.aimd.window(), 8u);
+    EXPECT_GE(rule.aimd.window(), 1u);
+    // Within half the bound again, it grows back.
+    for (int i = 0; i < 40; ++i) rule.Tick(path.round_trip, path.Late(15));
+    EXPECT_EQ(rule.aimd.window(), 512u);
+    EXPECT_FALSE(rule.aimd.held_back());
+  }
 }
 
 TEST(PaceRule, AQueueBetweenHalfAndThreeQuartersOfTheBoundHoldsTheWindow) {
-  Rule rule(512);
-  // Once the last few ticks all say so.
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Rule rule(512, path);
+    // Once the last few ticks all say so.
+    const microseconds late = path.Late(60);
+    for (int i = 0; i < 4; ++i) rule.Tick(late, late);
+    const size_t window = rule.aimd.window();
+    ASSERT_LT(window, 512u);
+    for (int i = 0; i < 50; ++i) rule.Tick(late, late);
+    EXPECT_EQ(rule.aimd.window(), window);
+    EXPECT_FALSE(rule.aimd.held_back()) << "never cut";
+  }
+}
+
+TEST(PaceRule, TheSameWaitIsJudgedByTheBoundGiven) {
   const microseconds late = kRoundTrip + microseconds(1200);
-  for (int i = 0; i < 4; ++i) rule.Tick(late, late);
-  const size_t window = rule.aimd.window();
-  ASSERT_LT(window, 512u);
-  for (int i = 0; i < 50; ++i) rule.Tick(late, late);
-  EXPECT_EQ(rule.aimd.window(), window);
-  EXPECT_FALSE(rule.aimd.held_back()) << "never cut";
+  // How far the window moves once the last few ticks all say so.
+  auto moved = [&](microseconds bound) {
+    Rule rule(512, {"one wait", kRoundTrip, bound});
+    for (int i = 0; i < 4; ++i) rule.Tick(late, late);
+    const int window = static_cast<int>(rule.aimd.window());
+    for (int i = 0; i < 20; ++i) rule.Tick(late, late);
+    return static_cast<int>(rule.aimd.window()) - window;
+  };
+  EXPECT_LT(moved(microseconds(1000)), 0) << "120% of the bound: cut";
+  EXPECT_EQ(moved(microseconds(2000)), 0) << "60% of it: held";
+  EXPECT_GT(moved(microseconds(8000)), 0) << "15% of it: grows";
 }
 
 // The ceiling keeps the bound's worth of the server's work queued, and what
